Generated call sequences are a hot path of compiled programs, but the call tests would miss a redundant move or save in two situations: a two-argument call with call results among its arguments, and a call with an argument whose result is wanted in a data register. Pin the exact instructions for these.

The cost that matters here is that of the emitted 68000 code: a needless `move.l` or a needless save around a `jsr` is paid at every call of the compiled program. The nested case in the table, f(g(x)), has a single argument, so nothing else is evaluated after the inner result reaches the stack. The no-argument test that ends just before the x + f() comment expects only `jsr f`, so it does not check that the result stays in D0 when a stack adjustment follows the call.

The gap is in what happens after an inner result has been pushed. At that point its temporary is finished with, so the next argument should find D0 free. If the generator still treated it as live, it would probably push D0 a second time or put the next result in D1, as the x + f() comment describes for a value that really is live. The f(g(x)) case cannot show that for a later argument.

I add two table rows. For f(g(x), h()), the arguments go last first, so the expected code is `jsr h`, a push of d0, the push of x, `jsr g`, its 4-byte adjustment, another push of d0, `jsr f` and an adjustment of 8. For f(1, g()), the expected code is `jsr g`, a push of d0, a direct push of `#1`, `jsr f` and an adjustment of 8. An extra save or a constant loaded into a register first would break these exact strings, whereas today neither tree is checked.

The data register case needs the returned operand as well as the text, so it is a separate test and not a row. For f(x) with request 1, it expects the push of x, `jsr f`, `add.l #4,a7` and an operand that is register 0 of kind `AM_DREG`. It then releases that operand and checks that the temporaries are balanced. I compare exact text because timing the generator would say nothing about the quality of the code it emits. The generator itself needs no change for this.

@@ -26,6 +26,14 @@
          [] { return call("f", {call("g", {GL("x")})}); }, 47,
          "\tmove.l\tx,-(a7)\n\tjsr\tg\n\tadd.l\t#4,a7\n"
          "\tmove.l\td0,-(a7)\n\tjsr\tf\n\tadd.l\t#4,a7\n"},
+        {"f(g(x), h()): a pushed result is not saved again around the next call",
+         [] { return call("f", {call("g", {GL("x")}), call("h", {})}); }, 47,
+         "\tjsr\th\n\tmove.l\td0,-(a7)\n"
+         "\tmove.l\tx,-(a7)\n\tjsr\tg\n\tadd.l\t#4,a7\n\tmove.l\td0,-(a7)\n"
+         "\tjsr\tf\n\tadd.l\t#8,a7\n"},
+        {"f(1, g()): the constant is pushed directly after the inner result",
+         [] { return call("f", {C(1), call("g", {})}); }, 47,
+         "\tjsr\tg\n\tmove.l\td0,-(a7)\n\tmove.l\t#1,-(a7)\n\tjsr\tf\n\tadd.l\t#8,a7\n"},
         {"result wanted in an address register",
          [] { return call("f", {}); }, 10, "\tjsr\tf\n\tmove.l\td0,a0\n"},
         {"call through a pointer, computed after the arguments",
@@ -51,6 +59,17 @@
     EXPECT_EQ(r->kind, AM_DREG);
     EXPECT_EQ(r->reg, 0);
     EXPECT_EQ(code(), "\tjsr\tf\n");
+}
+
+// The stack adjustment leaves the result where it is: still no move.
+TEST_F(CallTest, ResultStaysInD0AfterStackAdjustment) {
+    AddrMode* r = gen_expr(call("f", {GL("x")}), REQ_DREG, 4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, AM_DREG);
+    EXPECT_EQ(r->reg, 0);
+    EXPECT_EQ(code(), "\tmove.l\tx,-(a7)\n\tjsr\tf\n\tadd.l\t#4,a7\n");
+    release_temp(r);
+    expect_temps_free();
 }
 
 // x + f(): D0 holds x across the call; it is saved before the (absent)
